The server's device list is barely tested. The check for devices that outlive their server registers a single device, so it cannot show the newest-first order, that a removal leaves the other devices listed, or that more than one device is detached. Please cover that order, removal from the middle and both ends, devices whose path does not resolve, and releasing idle open files one at a time. Also cover a device made without a server, one whose server has been forgotten, and one deleted while a newer server exists. A broken list would leave dangling pointers. Existing checks must stay.

The server does two jobs: it resolves paths through assigns, and it keeps a list of devices that it steps. The second job has very little behind it in the present tests. DevicesOutlivingTheServerAreDetached creates one PlStdFile, compares GetFirstDevice() with it, destroys the server and checks that GetServer() answers null. That is a sound check, but a list with one element can hide almost every mistake a linked list can have.

A concrete input shows this. With the single device named "nothing", GetFirstDevice() returns that device whether registration puts new entries at the head or at the tail. The declared order is newest first, and both Execute and ReleaseIdleFile are described in terms of it. If the order were reversed, the present lines would still pass. With devices a, b, c and d created in that order, the list has to read d, c, b, a, and an insertion at the tail would give a, b, c, d and fail.

The same weakness applies to the loop in the server's destructor. A version that detaches the head and stops would satisfy a test with one device. The second device would then keep a pointer to a deleted server, and its own destructor would follow that pointer. Two devices are enough to tell the versions apart, so I want the detaching test to hold an older device beside the present one and to check both back pointers.

To compare whole lists I need them in a form that gtest can print and compare. A small free function, ListedDevices, walks from GetFirstDevice() along m_next and collects the pointers into a vector. The links are public members of PlFileDevice and GetFirstDevice() is const, so the function needs no special access. I place it outside the fixture, because the FileServerGlobal tests manage the server themselves and need it as well.

I considered checking m_prev in the same walk. The back link is an internal detail of the list, though, and its value at the head is a convention that the header does not state. It matters when a device is removed, so I prefer to test removal by its outcome: if the links are wrong, the remaining list is probably wrong too. That keeps the test on behaviour the server promises and avoids pinning its bookkeeping.

Removal has distinct positions, and each one is probably a separate branch in Unregister. From d, c, b, a I delete c first, which is in the middle and leaves d, b, a. Then I delete d, the head, which leaves b, a. At that point I register a new device e, because a stale head would show up on the next insertion, and expect e, b, a. Deleting a covers the tail and leaves e, b. Deleting the last two has to leave the list empty.

These devices need no files on disk. Constructing a PlStdFile resolves the path and registers the device, while opening is a separate request, and the present detaching test already relies on this with a name that need not exist. So the order test can use the "/tmp" directory without creating anything there. It also checks that each listed device points at the server, is in the idle state and carries no error.

A device whose path does not resolve must stay off the list. The constructor is declared to set the error bit and to leave the state at 0 in that case. I use two inputs that fail for different reasons: an unknown letter "nothere+", and the path "/a/path/longer/than/17", which has no "+" within the length the server accepts for a letter. In both cases GetResolveResult() has to be -1. A good device registered beforehand makes the comparison stronger, since it must be the only entry both while the failed device exists and after it is destroyed.

ReleaseIdleFile is the one list operation that needs a device with something open, so that test writes a small file into the gtest temporary directory and removes it at the end. It creates an older, a newer and an unopened device on the same file. Before any Open() the answer must be 0. After both are open, the first call must close the newer stream and leave the older one, the second must close the older one, and the third must answer 0 again.

The unopened device is created last, so it stands at the head of the list. A release that gave up at the first idle device, open or not, would answer 0 on the first call although two files are open. I read the result through GetStream(), because that is the resource being released, and I finish by checking that all three devices are still listed, since closing a file is not the same as unregistering its device. For the two opens I use EXPECT_EQ and not ASSERT_EQ, so that a failed open still reaches the removal of the temporary file.

Without a server, the resolving wrapper answers -1 and clears the pointer, and the present test checks exactly that for "a+" and "x". A device built from the same two strings goes through resolution too, so it has to come out failed, unregistered and without a server. That fits into WithoutAServer right after the message check, where there is still no server. The object lives until the end of that test, so its destructor also runs with no server present.

Forgetting the server is a related case. PlFileServerForget drops only the global pointer, and the present test confirms that with the tag alone. A device registered beforehand should still point at the same server and still be in its list. I then delete the server before the device goes out of scope, and GetServer() must answer null. That shows that detaching belongs to the server's destructor and does not depend on the global pointer.

The last case concerns a device that survives into the life of another server. Its destructor should go by its own null back pointer and leave alone whatever server happens to be current. So after deleting one detached device with no server around, I create a second server, register a fresh device there, and delete the older one. The new list must still hold exactly the fresh device. If the destructor unlinked through the global pointer instead, this is where it could damage a list it was never part of.

Everything else stays as it is. The existing expectations keep their values, including the GetFirstDevice() comparison in the detaching test, and I only add checks around them. The new includes are the standard headers for the file functions and for the vector. I do not test how a busy device is skipped, because that depends on exactly when a queued request sets the busy bit, which should be confirmed in the device code first and probably fits better with the device's own tests.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/file/std_file.h"
 #include "framework/memory/heap.h"
 #include "tests/support/debug_capture.h"
 
 namespace {
+
+using DeviceList = std::vector<PlFileDevice*>;
+
+// The server's devices in list order, so that a test can compare the whole list at once.
+DeviceList ListedDevices(const PlFileServer* server) {
+    DeviceList devices;
+    for (PlFileDevice* device = server->GetFirstDevice(); device != nullptr;
+         device = device->m_next) {
+        devices.push_back(device);
+    }
+    return devices;
+}
 
 class FileServerTest : public ::testing::Test {
 protected:
@@ -245,6 +259,77 @@
     EXPECT_EQ(Server()->GetDefaultDirectory(), nullptr);
 }
 
+TEST_F(FileServerTest, DevicesAreListedNewestFirst) {
+    ASSERT_EQ(Server()->Assign("t+", PLFS_DEVICE_HOST, "/tmp", 0), 1);
+    EXPECT_TRUE(ListedDevices(Server()).empty());
+    // Constructing a device opens nothing, so the files need not exist.
+    PlStdFile* a = new PlStdFile("t+", "a");
+    PlStdFile* b = new PlStdFile("t+", "b");
+    PlStdFile* c = new PlStdFile("t+", "c");
+    PlStdFile* d = new PlStdFile("t+", "d");
+    EXPECT_EQ(ListedDevices(Server()), (DeviceList{d, c, b, a}));
+    for (const PlFileDevice* device : ListedDevices(Server())) {
+        EXPECT_EQ(device->GetServer(), Server());
+        EXPECT_EQ(device->GetState(), int16_t(PL_FILE_STATE_IDLE));
+        EXPECT_FALSE(device->HasError());
+    }
+    // Removal from the middle, the head and the tail. The device added in between shows that the
+    // head is still right after its removal.
+    delete c;
+    EXPECT_EQ(ListedDevices(Server()), (DeviceList{d, b, a}));
+    delete d;
+    EXPECT_EQ(ListedDevices(Server()), (DeviceList{b, a}));
+    PlStdFile* e = new PlStdFile("t+", "e");
+    EXPECT_EQ(ListedDevices(Server()), (DeviceList{e, b, a}));
+    delete a;
+    EXPECT_EQ(ListedDevices(Server()), (DeviceList{e, b}));
+    delete e;
+    delete b;
+    EXPECT_TRUE(ListedDevices(Server()).empty());
+}
+
+TEST_F(FileServerTest, UnresolvedDevicesStayOffTheList) {
+    ASSERT_EQ(Server()->Assign("t+", PLFS_DEVICE_HOST, "/tmp", 0), 1);
+    DebugCapture capture;
+    PlStdFile good("t+", "good");
+    EXPECT_EQ(good.GetResolveResult(), int32_t(PLFS_DEVICE_HOST));
+    for (const char* path : {"nothere+", "/a/path/longer/than/17"}) {
+        PlStdFile bad(path, "x");
+        EXPECT_TRUE(bad.HasError()) << path;
+        EXPECT_EQ(bad.GetState(), int16_t(PL_FILE_STATE_UNREGISTERED)) << path;
+        EXPECT_EQ(bad.GetResolveResult(), -1) << path;
+        EXPECT_EQ(ListedDevices(Server()), (DeviceList{&good})) << path;
+    }
+    // Destroying the failed devices leaves the list alone as well.
+    EXPECT_EQ(ListedDevices(Server()), (DeviceList{&good}));
+}
+
+TEST_F(FileServerTest, ReleaseIdleFileClosesOneFileAtATime) {
+    const std::string directory = ::testing::TempDir();
+    const std::string hostPath = directory + "file_server_release.bin";
+    std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("data", file);
+    std::fclose(file);
+    ASSERT_EQ(Server()->Assign("t+", PLFS_DEVICE_HOST, directory.c_str(), 0), 1);
+    PlStdFile older("t+", "file_server_release.bin");
+    PlStdFile newer("t+", "file_server_release.bin");
+    // Stands first in the list but holds nothing open, so a release has to pass over it.
+    PlStdFile unopened("t+", "file_server_release.bin");
+    EXPECT_EQ(Server()->ReleaseIdleFile(), 0);
+    EXPECT_EQ(older.Open(), 1);
+    EXPECT_EQ(newer.Open(), 1);
+    EXPECT_EQ(Server()->ReleaseIdleFile(), 1);
+    EXPECT_EQ(newer.GetStream(), nullptr);
+    EXPECT_NE(older.GetStream(), nullptr);
+    EXPECT_EQ(Server()->ReleaseIdleFile(), 1);
+    EXPECT_EQ(older.GetStream(), nullptr);
+    EXPECT_EQ(Server()->ReleaseIdleFile(), 0);
+    // Only the files are closed; the devices stay registered.
+    EXPECT_EQ(ListedDevices(Server()), (DeviceList{&unopened, &newer, &older}));
+    std::remove(hostPath.c_str());
+}
+
 TEST(FileServerGlobal, WithoutAServer) {
     DebugCapture capture;
     ASSERT_EQ(PlFileServerGet(), nullptr);
@@ -258,6 +343,11 @@
     EXPECT_EQ(PlFileServerResolvePath(&out, "a+", "x"), -1);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(capture.Contains("fileserver does not exist."));
+    // A device made now cannot resolve its path, so it starts out failed and belongs to no server.
+    PlStdFile orphan("a+", "x");
+    EXPECT_TRUE(orphan.HasError());
+    EXPECT_EQ(orphan.GetState(), int16_t(PL_FILE_STATE_UNREGISTERED));
+    EXPECT_EQ(orphan.GetServer(), nullptr);
 
     ASSERT_EQ(PlFileServerCreate(), 1);
     capture.Clear();
@@ -272,24 +362,43 @@
 TEST(FileServerGlobal, ForgetKeepsTheServerAlive) {
     ASSERT_EQ(PlFileServerCreate(), 1);
     PlFileServer* server = PlFileServerGet();
+    ASSERT_EQ(server->Assign("t+", PLFS_DEVICE_HOST, "/tmp", 0), 1);
+    PlStdFile device("t+", "nothing");
     // Only the global pointer is dropped. The server lives on and belongs to whoever kept its
     // address, so the test has to delete it.
     PlFileServerForget();
     EXPECT_EQ(PlFileServerGet(), nullptr);
     EXPECT_EQ(server->GetTag(), PlMakeTag("FLSV"));
+    // Its device stays with it, and is detached when the server is deleted.
+    EXPECT_EQ(device.GetServer(), server);
+    EXPECT_EQ(ListedDevices(server), (DeviceList{&device}));
     delete server;
+    EXPECT_EQ(device.GetServer(), nullptr);
 }
 
 TEST(FileServerGlobal, DevicesOutlivingTheServerAreDetached) {
     ASSERT_EQ(PlFileServerCreate(), 1);
     ASSERT_EQ(PlFileServerAssign("t+", PLFS_DEVICE_HOST, "/tmp", 0), 1);
+    PlStdFile* older = new PlStdFile("t+", "nothing");
     PlStdFile* device = new PlStdFile("t+", "nothing");
     EXPECT_EQ(PlFileServerGet()->GetFirstDevice(), device);
+    EXPECT_EQ(ListedDevices(PlFileServerGet()), (DeviceList{device, older}));
     ASSERT_EQ(PlFileServerDestroy(), 1);
     // Destroying the server clears the back pointer of devices still in its list. Their
     // destructors rely on that null to skip unlinking.
     EXPECT_EQ(device->GetServer(), nullptr);
+    EXPECT_EQ(older->GetServer(), nullptr);
     delete device;  // must not touch the deleted server
+
+    // A detached device does not join the next server, and its end leaves that list alone.
+    ASSERT_EQ(PlFileServerCreate(), 1);
+    ASSERT_EQ(PlFileServerAssign("t+", PLFS_DEVICE_HOST, "/tmp", 0), 1);
+    PlStdFile* fresh = new PlStdFile("t+", "nothing");
+    EXPECT_EQ(ListedDevices(PlFileServerGet()), (DeviceList{fresh}));
+    delete older;
+    EXPECT_EQ(ListedDevices(PlFileServerGet()), (DeviceList{fresh}));
+    delete fresh;
+    EXPECT_EQ(PlFileServerDestroy(), 1);
     SUCCEED();
 }
 
